The plot page tests for name completion only try selections that run forwards, with the caret after the anchor. A pilot can just as well drag or extend a selection leftwards, and `findPlotToken` promises to take the two ends in either order, but no check holds it to that. Every selection in the token and suggestion case tables should be tried in both directions and give the same result. The suggestion table should also gain real selections, since its rows have only a bare caret. A failure should show which direction broke.

The case tables write a typed text with markers, and `typed` turns `]` into the caret position. The rows that select something, such as `[AT]T` and `[ATT + 1]`, put the closing bracket last, so the caret always lies after the anchor. `findPlotToken` is declared to accept the selection's two ends in either order, which is what the text field needs when someone selects from right to left. Nothing in these tables exercises that promise.

The gap matters most for the rows that must complete nothing. For `[ATT + 1]` the present loop passes anchor 0 and caret 7, and expects `completable` to be 0. If the function compared only the caret with the end of the name, this row would still pass. With the ends exchanged, anchor 7 and caret 0, such a mistake would find the caret inside `ATT` and offer a completion that overwrites part of a larger selection. Running the row both ways catches that.

I could write mirrored rows by hand, because `typed` already understands `]AT[T`. That doubles the rows that select something, is hard to read, and relies on each future author remembering the second row. A small helper, `bothWays`, that returns the selection as marked and then with `anchor` and `caret` exchanged covers the whole table at once, including rows added later. The expected result is written once, which states directly that direction has no influence.

In the token test, the adjustment for unmarked text has to come before the exchange. A row without markers leaves `caret` at -1, and the loop then sets both ends to 50, beyond the text. I keep that step on the marked record and build the two directions from the result. For this row, and for the rows with a bare `|`, the two directions are identical, so the same call simply runs twice. That costs next to nothing, and skipping it would need a special case that adds no coverage.

The token table also deserves a few selections that begin inside a name. `A[TT]` ends exactly at the name's end, which does not pass it, so the token is still `ATT`. `x*(AT[TI]TUDE.r)` lies wholly inside a name between delimiters and should give `ATTITUDE.r`. `[ATT +] GLO` and `ATT[ITUDE.roll + GLO]BAL` both run past the end of the first name, so neither completes anything. The last one starts and stops in the middle of two different names, where a function that looked at only one end would be most likely to pick a token.

The suggestion test needs the same treatment, since its rows have only a bare caret and exchanging the ends would change nothing there. I add three rows with selections. For `2 * [ATT] + 1` the token begins at byte 4, and the nine bytes of `ATTITUDE.` put the caret at 13 in `2 * ATTITUDE. + 1`. For `3G[L]O` the leading 3 stays outside the token, so the text becomes `3GLOBAL_POSITION_INT.` with the caret at 21. Each direction must work on a fresh buffer, because `insertPlotSuggestion` changes the text and its length; the buffer is therefore made inside the inner loop.

The checks already append `c.marked` to their messages, but that text is the same for both directions. A `SCOPED_TRACE` with the caret position tells them apart: for `[AT]T` it reads caret 2 when the selection runs forwards and caret 0 when it runs backwards. I prefer the trace to lengthening each message, because it also covers any check later placed in the loop. The early `continue` for rows without a token now belongs to the inner loop, so both directions of such a row are still checked.

All expectations follow from the declared contract and from rules that the tables already state, so I expect no change to the program to be necessary. The existing rows and their expected values stay as they are. The comment above the token test should say that either end may be the caret, since that becomes part of what the test pins down.

@@ -31,12 +31,16 @@
   }
   return t;
 }
+// The selection as marked, then as if dragged the other way: anchor and caret
+// exchanged.
+std::vector<Typed> bothWays(const Typed& t) { return {t, {t.text, t.caret, t.anchor}}; }
 
 }  // namespace
 
 // The token is the name around the selection, from the last delimiter
 // before it, less a number written right before it, to the next delimiter;
-// a selection that passes the name's end completes nothing.
+// a selection that passes the name's end completes nothing. Either end of the
+// selection may be the caret.
 TEST(PlotPages, TokenAroundTheSelection) {
   struct Case {
     const char* marked;
@@ -54,20 +58,27 @@
       {"|", nullptr},
       {"[ATT + 1]", nullptr},
       {"[AT]T", "ATT"},
+      {"A[TT]", "ATT"},
+      {"x*(AT[TI]TUDE.r)", "ATTITUDE.r"},
+      {"[ATT +] GLO", nullptr},
+      {"ATT[ITUDE.roll + GLO]BAL", nullptr},
       {"\xC3\xA9t\xC3\xA9|", "\xC3\xA9t\xC3\xA9"},
       // A selection left beyond a shortened text comes back inside it.
       {"ATT", "ATT"},
   };
   for (const Case& c : cases) {
-    Typed t = typed(c.marked);
-    if (t.caret < 0) t.anchor = t.caret = 50;
-    PlotToken token = findPlotToken((const u8*)t.text.data(), (i64)t.text.size(), t.anchor, t.caret);
-    if (!c.token) {
-      EXPECT_EQ(token.completable, 0u) << c.marked;
-      continue;
+    Typed marked = typed(c.marked);
+    if (marked.caret < 0) marked.anchor = marked.caret = 50;
+    for (const Typed& t : bothWays(marked)) {
+      SCOPED_TRACE("caret " + std::to_string(t.caret));
+      PlotToken token = findPlotToken((const u8*)t.text.data(), (i64)t.text.size(), t.anchor, t.caret);
+      if (!c.token) {
+        EXPECT_EQ(token.completable, 0u) << c.marked;
+        continue;
+      }
+      ASSERT_EQ(token.completable, 1u) << c.marked;
+      EXPECT_EQ(t.text.substr((size_t)token.start, (size_t)(token.end - token.start)), c.token) << c.marked;
     }
-    ASSERT_EQ(token.completable, 1u) << c.marked;
-    EXPECT_EQ(t.text.substr((size_t)token.start, (size_t)(token.end - token.start)), c.token) << c.marked;
   }
 }
 
@@ -84,16 +95,21 @@
       {"3ATT|", "ATTITUDE.", "3ATTITUDE.", 10},
       {"ATTITUDE.r| * 2", "ATTITUDE.roll", "ATTITUDE.roll * 2", 13},
       {"(GLO|)+1", "GLOBAL_POSITION_INT.", "(GLOBAL_POSITION_INT.)+1", 21},
+      {"[AT]T", "ATTITUDE.", "ATTITUDE.", 9},
+      {"2 * [ATT] + 1", "ATTITUDE.", "2 * ATTITUDE. + 1", 13},
+      {"3G[L]O", "GLOBAL_POSITION_INT.", "3GLOBAL_POSITION_INT.", 21},
   };
   for (const Case& c : cases) {
-    Typed t = typed(c.marked);
-    std::vector<u8> text(PlotExpressionTextLimit, 0);
-    memcpy(text.data(), t.text.data(), t.text.size());
-    i64 length = (i64)t.text.size();
-    PlotToken token = findPlotToken(text.data(), length, t.anchor, t.caret);
-    i64 caret = insertPlotSuggestion(text.data(), &length, token, makeString(c.suggestion));
-    EXPECT_EQ(std::string((const char*)text.data(), (size_t)length), c.text) << c.marked;
-    EXPECT_EQ(caret, c.caret) << c.marked;
+    for (const Typed& t : bothWays(typed(c.marked))) {
+      SCOPED_TRACE("caret " + std::to_string(t.caret));
+      std::vector<u8> text(PlotExpressionTextLimit, 0);
+      memcpy(text.data(), t.text.data(), t.text.size());
+      i64 length = (i64)t.text.size();
+      PlotToken token = findPlotToken(text.data(), length, t.anchor, t.caret);
+      i64 caret = insertPlotSuggestion(text.data(), &length, token, makeString(c.suggestion));
+      EXPECT_EQ(std::string((const char*)text.data(), (size_t)length), c.text) << c.marked;
+      EXPECT_EQ(caret, c.caret) << c.marked;
+    }
   }
   // Near the limit: the tail that would pass 2,000 bytes is dropped, and a
   // suggestion that does not fit is cut.
